The material copy tests promise to notice a half-copied material, but they look at few of its values. One of the six colour components, one texture parameter, one bitmap file name, two of the thirteen texture frames and one material byte per key are compared, so a copy that loses another value passes. The tests should cover all colour components, the texture switches and scale, all texture parameters, the bitmap and alpha file names of all layers, each texture frame with its axes, and all eases, bytes and percents of copied material keys. Sources in slot 0, area lights and a source with more keys should be covered too.

The fixture marks a material with one number and spreads that number over several tables, so that a copy which leaves a table out is noticed. Paint writes seven values: MaterialColor1R, Roughness, Radius, entry 7 of TextureParams, BitmapLayerFile of layer 11, one of the ObjectTexts and column 1 of TexturePattern. MaterialOf reads the same seven back and returns -1 when they disagree. The idea is sound, but its reach ends at those seven values, and every test that calls MaterialOf inherits that limit.

The header of CopyMaterial promises more than that, namely every material column of the source. The declarations in the material section also contain the green and blue components, the whole second colour, TextureOn, TextureScale, the noise and sine columns of TexturePattern, the remaining texture parameters and the alpha file names. None of these takes part in the comparison today. A test named LinksAndCopiesEveryMaterialColumn therefore claims something it does not check.

A concrete case shows the gap. Suppose the copy forgot MaterialColor2G. After CopyMaterial(2, 6) the seven compared values of object 2 all belong to material 6, so MaterialOf(2) returns 6 and the test passes. With the wider set, Paint gives MaterialColor2G the value v + 10.25. Object 2 would keep 12.25 where material 6 requires 16.25, so MaterialOf(2) returns -1 and the expectation of 6 fails.

The simplest extension would add more assignments to Paint and more comparisons to MaterialOf. That doubles a list which is about to grow to fifty values, and the two halves can drift apart: a column that is painted but not compared goes unnoticed. I prefer to write the list once, in ForEachColumn, which passes each column together with its expected value to a callable. Paint passes a callable that assigns, and MaterialOf passes one that compares, so a column added later is automatically both written and checked.

The assigning callable has to convert, because the columns are double, float, std::int16_t, std::uint8_t and std::string, while the values arrive as int, double or std::string. A static_cast to the column's own type, obtained with std::remove_reference_t, does the conversions that Paint spells out by hand now. This needs the type_traits header. The comparison works without a cast, as it does today, because the fractions I use are exact in a double and the float column receives whole numbers.

The values also have to differ between neighbouring columns, otherwise a copy that puts blue into green would look correct. The three components of a colour therefore differ by 0.25, and the second colour lies 10 above the first. Texture parameter p gets v + 10 * p, which stays unambiguous because the materials are numbered 1 to 9. The file names contain both the layer and the material number, and the picture and alpha names start with different words.

The noise and sine columns of TexturePattern and the TextureOn column are switches in the program, so painting them with 0 and 1 would seem natural. That would weaken the test, however. Objects 2 and 6 are both even, so a parity value would be equal in source and destination, and a forgotten switch would go unseen in exactly the pair the tests use most. I store the material number, with an offset of 20 or 30 for the two pattern columns. Column 1 keeps its remainder, and column 0 stays out of the list because it holds the reference.

I leave two kinds of data out of the list. The wave, colour map, landscape and bitmap layer records are declared in another header whose members I would have to confirm first, and comparing them as raw bytes could trip over padding. The other ObjectTexts entries are described only as anchor texts, so whether they belong to the material still has to be checked. Neither is needed for what this work sets out to cover.

The texture frame test has the same weakness in another form. It fills and checks frames 0 and 7 only, and of the three axis entries it looks at two components of entry 2. TextureLayerFrames is declared with layers 0 to 12 and entries 0 to 3. A copy that skipped frame 3, or that shifted its origin wrongly, would pass. I run both loops over all thirteen frames and give every axis component its own value, computed by a small lambda so that the filling and the check agree.

The arithmetic for the origins stays as it is. For frame 3 the source origin is 15, 1, 0.5, the source centre 10, 0, 0 and the destination centre 0, 5, -2, so the moved origin is 5, 6, -1.5. At present nothing reads frame 3, so an origin left at 15 would go unnoticed; with the full loop it fails in x. I also check that the source's own origins are unchanged, since a shift applied in place to the source would otherwise remain hidden.

The axis values in this test are not unit vectors. The header says that the axes are copied, so any numbers should arrive unchanged, and distinct ones reveal a swapped entry or component. Keeping 0.6 and 0.8 would look more like real directions but would say nothing about entries 1 and 3. All the numbers are sums of binary fractions, so rounding plays no part in the comparison.

In the track test each key gets one ease value, byte 51 and percent 7. KeyMaterialBytes has 52 entries per key and KeyMaterialPercents has eight, and checking the last one only shows that the copy reaches the end of the table. I fill and compare all of them, along with both eases. The byte value is seed + 60 * k + b, which for the largest seed, key and index is 50 + 120 + 51 = 221 and so fits into std::uint8_t. If byte 20 of key 1 were left behind, object 2 would still hold 130 where 87 is expected.

That test also covers only a source with fewer keys than the destination. The opposite direction matters just as much, because a copy bounded by the destination's old count would lose the last key. After the first copy object 2 has a count of 1, so giving object 6 a count of 2 and copying again is enough. The count must then be 2, the frame of key 2 must be 50, and its byte 51 must be 201. Key 2 is already used in this test, so the key tables have room for it.

Two smaller checks complete the picture. The area light test explains that the light gets the rest of the material, yet it asserts only the two gleam columns, so I add the MaterialOf check that the comment implies. The header exempts slot 0 from the track copy only, so a material painted into slot 0 must still reach an object, and I pin that down with material 3 copied to object 7. Every existing expectation remains, either as it stands or as part of a wider loop, except that the old marker values give way to the new ones.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -23,29 +24,48 @@
             Paint(n, n);
         }
     }
-    // A material told apart by one number, in several columns.
+    // Calls visit(column, value) for the columns of object n with the values that material v has in
+    // them. Paint writes and MaterialOf compares through this one list.
+    template <class Visit>
+    static void ForEachColumn(int n, int v, Visit visit) {
+        // The value is spread over many tables, so that a copy which leaves one of them out is
+        // noticed. Neighbouring columns differ, so that a copy which mixes them up is noticed too.
+        visit(MaterialColor1R[n], v);
+        visit(MaterialColor1G[n], v + 0.25);
+        visit(MaterialColor1B[n], v + 0.5);
+        visit(MaterialColor2R[n], v + 10);
+        visit(MaterialColor2G[n], v + 10.25);
+        visit(MaterialColor2B[n], v + 10.5);
+        visit(SurfaceRecordTable[n].Roughness, v);
+        visit(HaloRecordTable[n].Radius, v);
+        visit(TextureOn[n], v);
+        visit(TextureScale[n], v + 0.75);
+        for (int p = 0; p <= 11; ++p) visit(TextureParams(n, p), v + 10 * p);
+        for (int layer = 0; layer <= 11; ++layer) {
+            const std::string file = std::to_string(layer) + "-" + std::to_string(v) + ".png";
+            visit(BitmapLayerFile(layer, n), "layer" + file);
+            visit(BitmapLayerAlphaFile(layer, n), "alpha" + file);
+        }
+        visit(ObjectTexts(1, n), "anchor " + std::to_string(v));
+        // Columns 1 to 3 are part of the material, while column 0 holds the number of the object
+        // referred to. The remainder keeps the pattern within 0 to 5.
+        visit(TexturePattern(n, 1), v % 6);
+        visit(TexturePattern(n, 2), v + 20);
+        visit(TexturePattern(n, 3), v + 30);
+    }
+    // Gives object n the material told apart by the number v.
     static void Paint(int n, int v) {
-        // The value is spread over several tables, so that a copy which leaves one of them out is
-        // noticed.
-        MaterialColor1R[n] = v;
-        SurfaceRecordTable[n].Roughness = static_cast<float>(v);
-        HaloRecordTable[n].Radius = static_cast<std::uint8_t>(v);
-        TextureParams(n, 7) = v;
-        BitmapLayerFile(11, n) = "layer" + std::to_string(v) + ".png";
-        ObjectTexts(1, n) = "anchor " + std::to_string(v);
-        // Column 1 is part of the material, while column 0 holds the number of the object referred
-        // to. The remainder keeps the value within 0 to 5, and MaterialOf compares with the same
-        // remainder.
-        TexturePattern(n, 1) = static_cast<std::int16_t>(v % 6);
+        ForEachColumn(n, v, [](auto& column, const auto& value) {
+            column = static_cast<std::remove_reference_t<decltype(column)>>(value);
+        });
     }
     // The number of the material object n holds; -1 when its columns disagree.
     static int MaterialOf(int n) {
         // Takes the number from one column and requires the others to agree with it; a half-copied
         // material gives -1 and matches no expected value.
         const int v = static_cast<int>(MaterialColor1R[n]);
-        const bool same = SurfaceRecordTable[n].Roughness == v && HaloRecordTable[n].Radius == v &&
-                          TextureParams(n, 7) == v && BitmapLayerFile(11, n) == "layer" + std::to_string(v) + ".png" &&
-                          ObjectTexts(1, n) == "anchor " + std::to_string(v) && TexturePattern(n, 1) == v % 6;
+        bool same = true;
+        ForEachColumn(n, v, [&same](const auto& column, const auto& value) { same = same && column == value; });
         return same ? v : -1;
     }
 };
@@ -99,6 +119,12 @@
     CopyMaterial(4, 4);
     EXPECT_EQ(MaterialOf(4), 4);
     EXPECT_EQ(TexturePattern(4, 0), 4);
+
+    // The scratch object in slot 0 hands its material over like any other source.
+    Paint(0, 3);
+    CopyMaterial(7, 0);
+    EXPECT_EQ(MaterialOf(7), 3);
+    EXPECT_EQ(MaterialOf(0), 3);
 }
 
 TEST_F(MaterialCopy, AnAreaLightNeverGleams) {
@@ -110,6 +136,7 @@
     CopyMaterial(2, 6);
     EXPECT_EQ(SurfaceRecordTable[2].GleamOn, 0);
     EXPECT_EQ(SurfaceRecordTable[2].Gleaming, 0);
+    EXPECT_EQ(MaterialOf(2), 6);
     EXPECT_EQ(SurfaceRecordTable[6].GleamOn, 1);
     CopyMaterial(3, 6);  // a plain object gleams like its source
     EXPECT_EQ(SurfaceRecordTable[3].GleamOn, 1);
@@ -125,23 +152,28 @@
         // below would be far off.
         ObjectCenter(2, a) = 100;  // the current centre does not count
     }
-    for (int f : {0, 7}) {
+    // Another value for every component of the axes, so that a swapped one is noticed.
+    const auto axis = [](int f, int entry, int a) { return f + 0.25 * entry + 0.0625 * a; };
+    for (int f = 0; f <= 12; ++f) {
         const double origin[3] = {12.0 + f, 1, 0.5};
         // Index 0 is the frame's origin, which moves with the object: source origin - source
         // centre + destination centre. For x that is 12 + f - 10 + 0 = 2 + f, for y 1 - 0 + 5 = 6,
-        // for z 0.5 - 0 - 2 = -1.5. The direction in index 2 is copied as it is.
-        for (int a = 0; a < 3; ++a) TextureLayerFrames(f, 6, 0, a) = origin[a];
-        TextureLayerFrames(f, 6, 2, 0) = 0.6;
-        TextureLayerFrames(f, 6, 2, 1) = 0.8;
-    }
-    CopyMaterial(2, 6);
-    for (int f : {0, 7}) {
+        // for z 0.5 - 0 - 2 = -1.5. The axes in indices 1 to 3 are copied as they are.
+        for (int a = 0; a < 3; ++a) {
+            TextureLayerFrames(f, 6, 0, a) = origin[a];
+            for (int entry = 1; entry <= 3; ++entry) TextureLayerFrames(f, 6, entry, a) = axis(f, entry, a);
+        }
+    }
+    CopyMaterial(2, 6);
+    for (int f = 0; f <= 12; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 0, 0), 2.0 + f);
-        EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 0, 1), 6);
-        EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 0, 2), -1.5);
-        EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 2, 0), 0.6);
-        EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 2, 1), 0.8);
+        const double moved[3] = {2.0 + f, 6, -1.5}, kept[3] = {12.0 + f, 1, 0.5};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, 0, a), moved[a]) << a;
+            EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 6, 0, a), kept[a]) << a;  // the source stays
+            for (int entry = 1; entry <= 3; ++entry)
+                EXPECT_DOUBLE_EQ(TextureLayerFrames(f, 2, entry, a), axis(f, entry, a)) << entry << " " << a;
+        }
     }
 }
 
@@ -153,9 +185,12 @@
         // 0.
         for (int k = 0; k <= count; ++k) {
             KeyFrame(k, n - 1, track) = seed + 10 * k;
-            KeyAcceleration(k, n - 1, track, 1) = static_cast<std::int16_t>(seed + k);
-            KeyMaterialBytes(k, n - 1, 51) = static_cast<std::uint8_t>(seed + k);
-            KeyMaterialPercents(k, n - 1, 7) = static_cast<std::int16_t>(seed - k);
+            for (int e = 0; e <= 1; ++e)
+                KeyAcceleration(k, n - 1, track, e) = static_cast<std::int16_t>(seed + 10 * k + e);
+            for (int b = 0; b <= 51; ++b)
+                KeyMaterialBytes(k, n - 1, b) = static_cast<std::uint8_t>(seed + 60 * k + b);
+            for (int p = 0; p <= 7; ++p)
+                KeyMaterialPercents(k, n - 1, p) = static_cast<std::int16_t>(seed - 10 * k - p);
         }
     };
     keys(2, 2, 50);
@@ -172,10 +207,17 @@
     EXPECT_EQ(TrackKeyCount(1, track), 1);
     for (int k = 0; k <= 1; ++k) {
         EXPECT_EQ(KeyFrame(k, 1, track), 7 + 10 * k);
-        EXPECT_EQ(KeyAcceleration(k, 1, track, 1), 7 + k);
-        EXPECT_EQ(KeyMaterialBytes(k, 1, 51), 7 + k);
-        EXPECT_EQ(KeyMaterialPercents(k, 1, 7), 7 - k);
-    }
+        for (int e = 0; e <= 1; ++e) EXPECT_EQ(KeyAcceleration(k, 1, track, e), 7 + 10 * k + e) << e;
+        for (int b = 0; b <= 51; ++b) EXPECT_EQ(KeyMaterialBytes(k, 1, b), 7 + 60 * k + b) << b;
+        for (int p = 0; p <= 7; ++p) EXPECT_EQ(KeyMaterialPercents(k, 1, p), 7 - 10 * k - p) << p;
+    }
+
+    // Now the source has more keys than the destination, and its last key arrives too.
+    keys(6, 2, 30);
+    CopyMaterial(2, 6);
+    EXPECT_EQ(TrackKeyCount(1, track), 2);
+    EXPECT_EQ(KeyFrame(2, 1, track), 50);
+    EXPECT_EQ(KeyMaterialBytes(2, 1, 51), 201);
 }
 
 }  // namespace
